set_gray_list and delete_from_gray_list answer {"result": true} even when gray_list.xml could not be written. The sender believes the change is permanent, but after a restart the service loads the old file: new meters are missing and deleted ones are back, with their statuses already gone.

When the file cannot be written, either command should be refused in the usual form, with a reason naming the file. The list in force should be the one from before the command, no change should be announced, and a refused deletion should leave the meters' statuses alone. Successful commands keep their present reply.

The storing step of set_gray_list puts each entry into the list with set_element_gray_list, calls gray_list_.save_to_file() and then emits gray_meters_list_changed. save_to_file() returns whether the file now holds the list, and the present code drops that value. The reply is therefore result_true() whether or not anything reached the disk.

The deletion has the same gap in a less obvious form. It erases from a copy and hands the copy to gray_list_.set_gray_list(remaining), which replaces the list and saves, but returns void. The command has nothing to look at, so it announces the change and answers true. By then it has also called remove_meter_with_statuses for each erased meter, inside the loop and before the list itself is replaced.

This matters because the list lives in memory and in gray_list.xml, and a failed write leaves the old file in place. The service goes on polling by the new list until it restarts, and then it loads the old one. The sender holds a reply saying the command succeeded, so nobody has a reason to send it again. The class header promises that a false result comes with nothing changed, so a refusal is only honest if the list in memory goes back as well.

Take a set_gray_list command with one complete entry for meter 5, sent while the list is empty and the directory is read-only. At present meter 5 enters the list, save_to_file() returns false, the signal goes out and the reply is {"result": true}. With the new code the list is empty again afterwards, no signal is emitted, and the reply has result false with the errors text "gray_list.xml: could not be written, the list stays as it was".

Now take a deletion asking for 5, 5 and 9 while only meter 5 is listed, again with an unwritable file. The first 5 is erased from the copy, and the second 5 and the 9 are skipped. At present the statuses of meter 5 are dropped and the answer is true. With the new code only the number 5 is collected, the write fails, meter 5 is put back into the list, its statuses are untouched, and the command is refused with the same reason.

Both commands need the same sequence: remember the list, change it, save, and restore on failure. I put that into one small template, change_and_save, which takes the list and a callable that performs the change. The alternative is to write the copy and the restore into each command, but then the order of the steps has to be right in two places. It can be a free function in the anonymous namespace because it needs only the GrayMeterListSettings reference, so the class declaration stays as it is.

The remembered list has to be a real copy. get_gray_list_meters() returns a const reference to the list being changed, so holding that reference would only show the new entries after the change. The cost is one copy of the map per changing command, and the deletion already makes such a copy for its own work. I find that acceptable for commands that an operator sends now and then.

Restoring goes through set_gray_list(before) and not through set_element_gray_list. The per-entry call can overwrite a known meter with its former values, but it cannot take out a meter that the command has just added. Replacing the whole list covers both. It also tries the file once more. If that attempt succeeds, the file holds the earlier list, which is exactly what the refusal tells the sender.

The deletion has one awkward point. The overload that replaces the list saves without reporting the outcome, so change_and_save writes the file a second time to get an answer. Returning the result from that overload would be neater, but it changes the interface of the settings class, and I want this to stay within the command handlers. The second write happens only when at least one meter was really erased, and I leave a comment explaining it.

That double write leaves a narrow case. If the first write succeeds, the second fails and the restoring one fails too, the file holds the shorter list while memory holds the longer one. The reply is still false and the list in force is still the earlier one, so the sender knows to repeat the command, and any later successful save brings the file back in line. I accept that, because the disk would have to fail between two writes that follow each other directly.

The statuses move behind the write. A refused command does not bring removed statuses back, so removing them has to wait until the list is safely stored. The loop now only collects the numbers whose erase found something, and the removal runs over that vector just before the signal. Listeners of gray_meters_list_changed therefore still find the list replaced and the statuses gone, as they do at present.

A deletion that erases nothing keeps its behaviour: it answers true, sets no list and emits nothing. It now returns early when the vector of removed numbers is empty, so an unwritable file does not turn it into a refusal. There is no change to lose in that case. An empty array sent to set_gray_list is different, because that command saves even without entries. With an unwritable file it will now be refused, which I consider right since the write it asked for did not happen.

The refusal reuses the existing refusal() function, so the reply keeps its two members, result and errors, and the warning goes to the same log with the command's name. Only the text is new, and it contains no meter data. The comment above refusal() speaks of failed checks only, so it has to mention the failed write as well. The comments above both commands should also state that storing is whole or nothing.

Tests should make the working directory unwritable, or put a directory where gray_list.xml belongs if that blocks the write more reliably on the build machine. For set_gray_list I would start from one known meter and send a changed entry for it together with a new meter, then expect result false, the former values, no new meter and no signal. For the deletion I would expect the meter and its statuses to remain. The same commands with a writable directory should still answer exactly {"result": true} and emit the signal once.

@@ -1,4 +1,6 @@
 // "get_gray_list", "set_gray_list" and "delete_from_gray_list".
+// A change made by the last two counts only once "gray_list.xml" has been written. When that fails,
+// the list from before the command is put back and the command is refused.
 #include "handlers_commander.h"
 
 #include "gray_list_json.h"
@@ -11,6 +13,8 @@
 namespace {
 const QString kInnerData = QStringLiteral("data");
 const QString kGrayListMeters = QStringLiteral("gray_list_meters");
+// The reason given when the request was good but its change could not be stored.
+const QString kNotWritten = QStringLiteral("gray_list.xml: could not be written, the list stays as it was");
 // A command of thousands of bad entries still gets a reply and a log line of readable size.
 constexpr int kErrorsShown = 20;
 
@@ -30,8 +34,8 @@
     return array.toArray();
 }
 
-// Builds the reply for a command that failed its checks and logs the same text. With 23 errors the
-// first 20 are shown, followed by "and 3 more".
+// Builds the reply for a command that failed its checks or whose change could not be written, and
+// logs the same text. With 23 errors the first 20 are shown, followed by "and 3 more".
 QJsonObject refusal(const char* command, const QStringList& errors)
 {
     QStringList shown = errors.mid(0, kErrorsShown);
@@ -48,6 +52,24 @@
 {
     return QJsonObject{{QStringLiteral("result"), true}};
 }
+
+// Runs `change`, which alters `list`, and writes the file. When the file cannot be written, the list
+// from before is put back and the result is false, so a refused command leaves the list in force as
+// it was.
+template <typename Change>
+bool change_and_save(GrayMeterListSettings& list, const Change& change)
+{
+    // A copy: get_gray_list_meters() refers to the very list that `change` alters.
+    const GrayList before = list.get_gray_list_meters();
+    change();
+    if (list.save_to_file())
+        return true;
+    // set_element_gray_list() cannot take a new meter out again, so the whole list is replaced. This
+    // tries the file once more; should that work now, the file holds the earlier list, which is what
+    // the refusal says.
+    list.set_gray_list(before);
+    return false;
+}
 } // namespace
 
 QJsonArray HandlersCommander::gray_list_to_json_array() const
@@ -60,6 +82,8 @@
 
 // Works in three steps: read the entries, complete and check them, then store them. The stored
 // list is not touched until each entry has passed, so one bad meter refuses the whole command.
+// Storing is whole or nothing as well: when the file cannot be written, the entries are taken back
+// and the command is refused.
 QJsonObject HandlersCommander::set_gray_list(const QJsonObject& data)
 {
     QStringList errors;
@@ -106,16 +130,22 @@
     }
     if (!errors.isEmpty())
         return refusal("set_gray_list", errors);
-    for (const GrayListParameters& meter : *meters)
-        gray_list_.set_element_gray_list(meter);
-    // Saved once after the last entry, and announced after the saving call.
-    gray_list_.save_to_file();
+    const auto store_entries = [this, &meters] {
+        for (const GrayListParameters& meter : *meters)
+            gray_list_.set_element_gray_list(meter);
+    };
+    // Saved once after the last entry, and announced only when the file was written. Otherwise the
+    // list is the old one again and there is no change to announce.
+    if (!change_and_save(gray_list_, store_entries))
+        return refusal("set_gray_list", QStringList{kNotWritten});
     emit gray_meters_list_changed();
     return result_true();
 }
 
 // A number that is not in the list is no error: the command still answers true, even when nothing
 // was removed.
+// Works in three steps: read the numbers, erase them from a copy, then store the copy. When the file
+// cannot be written, the meters stay in the list, keep their statuses, and the command is refused.
 QJsonObject HandlersCommander::delete_meters_from_gray_list(const QJsonObject& data)
 {
     QStringList errors;
@@ -124,22 +154,31 @@
         ids = meter_numbers_from_json(*array, errors);
     if (!ids)
         return refusal("delete_from_gray_list", errors);
-    // Erases from a copy, which replaces the stored list in one call at the end.
+    // Erases from a copy, which replaces the stored list at the end.
     GrayList remaining = gray_list_.get_gray_list_meters();
-    bool removed = false;
+    // The meters that were really erased, each once. Their statuses are still needed if the command
+    // ends in a refusal, so here the numbers are only collected.
+    std::vector<uint32_t> removed;
     for (const uint32_t meter_id : *ids) {
         // With meter 5 stored and 5, 5, 9 requested, the first 5 is removed, while the second 5
         // and the 9 erase nothing and are skipped.
         if (remaining.erase(meter_id) == 0)
             continue;
-        // The meter's statuses go with it, so none stay behind for a meter no longer listed.
+        removed.push_back(meter_id);
+    }
+    // If nothing was erased, the list is not set again and no change is announced. The file is not
+    // written either, so its state cannot refuse such a command.
+    if (removed.empty())
+        return result_true();
+    // set_gray_list() saves too, but does not tell whether that worked. change_and_save() therefore
+    // writes the file a second time, and the result of that write decides.
+    const auto store_remaining = [this, &remaining] { gray_list_.set_gray_list(remaining); };
+    if (!change_and_save(gray_list_, store_remaining))
+        return refusal("delete_from_gray_list", QStringList{kNotWritten});
+    // The statuses go with their meters, so none stay behind for a meter no longer listed. This waits
+    // for the file, because a refusal does not bring removed statuses back.
+    for (const uint32_t meter_id : removed)
         status_store_.remove_meter_with_statuses(meter_id);
-        removed = true;
-    }
-    // If nothing was erased, the list is not set again and no change is announced.
-    if (removed) {
-        gray_list_.set_gray_list(remaining);
-        emit gray_meters_list_changed();
-    }
+    emit gray_meters_list_changed();
     return result_true();
 }
